The table that maps SQLite result codes to categories is checked only for each category's number and name. The text and debug form of SqliteError, and the conversion to StorageError, are not tested over those same codes, so a category that is misprinted or lost in one of these steps can go unnoticed. We want each code in that table also checked through those steps, including that NotADatabase, and no other category, turns into WrongKey. An extended form of SQLITE_NOTADB, a directly built WrongKey and the plain text of an SqliteError without a code should be covered too.

The best data in these tests is the table of result codes, where each row holds a code, the number of its category and the spelling of its name. Today that table is a local array inside EachResultCodeHasItsCategoryNumberAndName, declared with a local struct Case. No other test can reach it, so it serves the one question that the test's title asks.

A category goes through more steps than that before anyone sees it. SqliteError wraps it, message and debug print it, and StorageError::from_result either keeps it or turns it into WrongKey. The debug test picks one category, NotADatabase, plus the error without a code. The storage table works from selected examples such as SQLITE_CANTOPEN. A fault that hits one unselected category in one of these steps would therefore probably pass.

The conversion to StorageError deserves the most care, because it has a special case. StorageError::from compares the category with NotADatabase and returns WrongKey for it, and every other category is kept. A few examples show that the special case exists, but they do not show that it is confined to one category. If a second category were ever treated as a wrong key, the user would be told that the key is wrong when the real trouble is something else. Only a run over the whole table pins down that boundary.

I could copy the rows into each new test, but then the copies would drift apart as soon as a category is added. I could also put all the new expectations into the existing loop, but a failure in the storage conversion would then be reported under a title about numbers and names. I prefer to share the table and give each step its own test, so that the title of a failing test already says which step is wrong.

For the sharing, I move the struct to namespace scope as CategoryCase and let a small function, category_cases, return the rows. The array inside it is static, so the returned std::span stays valid after the function returns. A span fits because the callers only iterate, and it needs no copy into a vector. C++20 is already required, since the error types default their operator==. Keeping the array inside a function also leaves the rows at their present indentation.

The first new test builds SqliteError::from_result for each row and checks both printed forms. The expected strings are joined from literal text and the name column. They do not call name(), because then a misspelling in name() would appear on both sides of the comparison and cancel out. The opening comment currently says that expected values are written out rather than computed. That stops being exact, so I reword it to say that some are joined from the table and that none are taken from the functions under test.

The second new test covers StorageError::from_result. For a row named NotADatabase, it expects a value equal to a StorageError built with Code::WrongKey. Comparing the whole value also pins down that the sqlite member holds no leftover category, because WrongKey on its own leaves that member without a code. For every other row, it expects Code::Sqlite, the category given by the number column, the full text, and the same SqliteError as the cause.

SQLITE_IOERR_SHORT_READ shows the difference. Its value is 522, the low byte is 10, and its row says category 8 with the name SystemIoFailure. Under the present lines, that row is compared with the category number and name and goes no further. Under the new lines, the same row also requires the text "sqlite error code Some(SystemIoFailure)", the debug form "SqliteError { code: Some(SystemIoFailure) }" and the storage text "database error: sqlite error code Some(SystemIoFailure)", with that SqliteError as the cause.

The rows at the end of the table hold extended codes, and none of them belongs to SQLITE_NOTADB. That leaves the combination of low-byte masking and the WrongKey special case untested. SQLite defines no such extended code that I know of, so I build one as SQLITE_NOTADB | (1 << 8). That is 256 + 26, or 282, and its low byte is still SQLITE_NOTADB. Because only the low 8 bits count, it must give category 22 in the first test and WrongKey in the storage test. A comment on the row says that the code is made up.

The storage table builds Migration directly from its Code, while WrongKey appears there only as the result of converting SQLITE_NOTADB. I add a WrongKey row built directly, with the same text and an empty cause. This also keeps the table-driven test short: it checks that the conversion yields the plain WrongKey value, and the row checks what that value prints.

The remaining gap is the error without a code. No row of the table can produce it, since every result code maps to some category, so it needs an expectation of its own. Its debug form is already checked, and the storage table should probably cover its text behind the "database error: " prefix. I add a short test for the bare text, which is "sqlite error code None".

The loops keep SCOPED_TRACE with the result code, because every row fails at the same source line and the code is what identifies it. I also include the standard headers for std::optional, std::span and std::string_view, so that the types used here do not depend on what the project header happens to pull in. Nothing outside the tests has to change, and the existing expectations on numbers, names, texts and causes stay in force.

@@ -1,29 +1,36 @@
 /*
- * Checks the error values against literal tables: result code to category number and name, then
- * storage error to text and cause, then the debug form. Expected values are written out rather
- * than computed, so reordering the enum or rewording a message makes a test fail.
+ * Checks the error values against literal tables: result code to category number and name, the
+ * same codes through the printed forms of SqliteError and through StorageError, then storage error
+ * to text and cause, then the debug form. Expected values are written out or joined from literals
+ * and table columns, never taken from the functions under test, so reordering the enum or rewording
+ * a message makes a test fail.
  */
 #include "core/storage/error.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace gornbrim {
 namespace {
 
-// The number column guards the enumerator order and the name column the spelling; a swap of two
-// enumerators would pass a test of names alone.
-TEST(SqliteError, EachResultCodeHasItsCategoryNumberAndName) {
-  struct Case {
-    int code;
-    int number;
-    std::string_view name;
-  };
+struct CategoryCase {
+  int code;
+  int number;
+  std::string_view name;
+};
+
+// The rows shared by the tests that go through every category. The number column guards the
+// enumerator order and the name column the spelling; a swap of two enumerators would pass a test
+// of names alone.
+std::span<const CategoryCase> category_cases() {
   // The last rows hold extended codes. SQLITE_IOERR_SHORT_READ is 522, or 2 * 256 + 10; the low
   // byte 10 is SQLITE_IOERR, hence category 8.
-  const Case cases[] = {
+  static const CategoryCase cases[] = {
       {SQLITE_INTERNAL, 0, "InternalMalfunction"},
       {SQLITE_PERM, 1, "PermissionDenied"},
       {SQLITE_ABORT, 2, "OperationAborted"},
@@ -56,13 +63,47 @@
       {SQLITE_CONSTRAINT_CHECK, 16, "ConstraintViolation"},
       {SQLITE_IOERR_SHORT_READ, 8, "SystemIoFailure"},
       {SQLITE_CANTOPEN_ISDIR, 12, "CannotOpen"},
+      // A made-up extended form of SQLITE_NOTADB: its low byte must still lead to WrongKey.
+      {SQLITE_NOTADB | (1 << 8), 22, "NotADatabase"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(SqliteError, EachResultCodeHasItsCategoryNumberAndName) {
+  for (const CategoryCase &c : category_cases()) {
     // Every row fails at the same source line, so the trace is what tells which code went wrong.
     SCOPED_TRACE(c.code);
     SqliteCategory category = sqlite_category(c.code);
     EXPECT_EQ(static_cast<int>(category), c.number);
     EXPECT_EQ(name(category), c.name);
+  }
+}
+
+// The names come from the table and not from name(), which would hide a misspelling on both sides.
+TEST(SqliteError, EachResultCodeHasItsTextAndDebugForm) {
+  for (const CategoryCase &c : category_cases()) {
+    SCOPED_TRACE(c.code);
+    const SqliteError error = SqliteError::from_result(c.code);
+    const std::string code = "Some(" + std::string(c.name) + ")";
+    EXPECT_EQ(message(error), "sqlite error code " + code);
+    EXPECT_EQ(debug(error), "SqliteError { code: " + code + " }");
+  }
+}
+
+TEST(StorageError, OnlyNotADatabaseBecomesWrongKey) {
+  for (const CategoryCase &c : category_cases()) {
+    SCOPED_TRACE(c.code);
+    const StorageError error = StorageError::from_result(c.code);
+    if (c.name == "NotADatabase") {
+      // The whole value is compared, so no category may be left behind in it.
+      EXPECT_EQ(error, StorageError{StorageError::Code::WrongKey});
+      continue;
+    }
+    const SqliteError kept{static_cast<SqliteCategory>(c.number)};
+    EXPECT_EQ(error.code, StorageError::Code::Sqlite);
+    EXPECT_EQ(error.sqlite, kept);
+    EXPECT_EQ(message(error), "database error: sqlite error code Some(" + std::string(c.name) + ")");
+    EXPECT_EQ(cause(error), kept);
   }
 }
 
@@ -83,6 +124,7 @@
       {StorageError::from_result(SQLITE_CANTOPEN), "database error: sqlite error code Some(CannotOpen)",
        SqliteError{SqliteCategory::CannotOpen}},
       {StorageError::from_result(SQLITE_NOTADB), "database key is wrong or the file is not a Gornbrim database", {}},
+      {{StorageError::Code::WrongKey}, "database key is wrong or the file is not a Gornbrim database", {}},
       {{StorageError::Code::Migration}, "database migration failed", {}},
       {{StorageError::Code::Pool}, "database connection pool failed", {}},
       {{StorageError::Code::Random}, "system random number generator failed", {}},
@@ -101,5 +143,10 @@
   EXPECT_EQ(debug(SqliteError::without_code()), "SqliteError { code: None }");
 }
 
+// No result code leads here, so the table cannot cover it.
+TEST(SqliteError, TextWithoutACodeSaysNone) {
+  EXPECT_EQ(message(SqliteError::without_code()), "sqlite error code None");
+}
+
 }  // namespace
 }  // namespace gornbrim
